When memory runs out in the middle of a drawing, Canvas can carry the damage into later drawings. If the blur buffers of a shadow cannot be allocated, drawPath and drawBitmap throw, the shape or bitmap itself is not painted, and the painter no longer has the canvas matrix. An exception during a translucent gradient or bitmap leaves its opacity behind, and one inside drawColor loses the current matrix. A missing blur buffer should cost just the shadow, with the drawing still painted. An exception in these steps should leave matrix, transform and opacity as they were.

The drawing calls change shared state for a short while and put it back with a plain statement at the end. drawPath and drawBitmap reset the painter's transform before the shadow and call p.setWorldTransform(t) after it. Both also set an opacity and later return it to 1.0. drawColor swaps m_state.matrix for the identity and assigns saved back. All of this is correct as long as nothing throws between the two statements.

Something can throw there. drawShadowLayer creates mask and tmp as std::vector<uint8_t>, each with one byte per layer pixel, and a failed allocation raises std::bad_alloc. A shadow over a 300 by 200 area needs two buffers of 60000 bytes, and a shadow over a large surface needs two of several megabytes. This is the likeliest place for a drawing to run out of memory.

The function already treats lack of memory as harmless in one case. An early return when the layer image is null, a few lines higher, most likely covers exactly that, so a shadow without a layer is skipped and the drawing goes on. The buffers that follow serve the same optional effect, yet their failure aborts the whole drawing. I want both failures to end the same way.

The lasting damage is worse than the lost drawing. The comment in drawPath says that the next prepare() skips a matrix it believes is applied. After an exception the painter is at the identity while the canvas still believes its matrix is set. A caller that catches the exception and carries on then gets later shapes in the wrong place, until a change of matrix or clip happens to set the transform again.

Take a canvas with scale(2, 2) and a drawRect of {2, 2, 11, 9} whose shadow buffers cannot be had. Today drawPath throws before the fill, so the rectangle is missing. A second drawRect of the same rectangle without a shadow and with the matrix unchanged then covers device pixels 2 to 11 across and 2 to 9 down. It should cover 4 to 22 and 4 to 18. With the new code the first call paints its rectangle without the shadow, and the second lands at 4 to 22 and 4 to 18.

For the buffers I declare both vectors empty and resize them inside a try block that catches std::bad_alloc and returns. I keep the block that narrow on purpose. Wrapping the whole function would also swallow exceptions from paintShape, and it could hide a failure after part of the work is done. At this point nothing has been painted on p yet, so returning leaves the target exactly as a drawing without a shadow would. The catch names std::bad_alloc, so I include the header new.

Catching that one exception is not enough by itself. In drawBitmap the lambda handed to drawShadowLayer captures several locals by reference, so turning it into a std::function probably allocates too, and that happens after the transform is reset but outside drawShadowLayer. Qt's own calls may also throw when memory is short. So the transform has to come back on every way out of the block, and a destructor is the natural tool for that. DeviceSpaceScope resets the transform when it is built and sets the given one when it goes. In such a case the exception still reaches the caller, but the painter is in order.

Opacity has the same shape of problem. With a gradient and alpha 128, drawPath sets an opacity of 128 / 255, about 0.5, and only then calls brushOf and penOf, which probably allocate for the gradient stops. If one of them throws, the painter stays at 0.5. The next drawPath with a plain colour does not touch opacity at all, because its own value is 1.0, so an opaque fill would come out half transparent. OpacityScope returns the painter to 1.0 in its destructor, and that next fill is opaque again.

drawColor needs a third guard, because what it changes is the canvas state and not the painter. With scale(2, 2) in force, an exception from addRect or from drawPath leaves m_state.matrix at the identity today. getTotalMatrix() would then answer the identity, and a later translate would build on it. IdentityScope holds a reference to the matrix and a copy of its old value, and it assigns the copy back on leaving, so the scale of 2 survives.

I considered QPainter::save() and QPainter::restore() for the painter part. They would still need a guard object to be safe against exceptions, and they push the whole painter state, clip included, when only one value changes. I also considered having prepare() set the transform and the opacity every time. That would give up the saving the comment in drawPath relies on, and it would do nothing for drawColor. Small guards leave that arrangement alone and say at the point of use what is being borrowed.

The successful path should give the same pixels. In the shadow blocks the guard lives until the end of the if block, which is where setWorldTransform(t) stands now, so the drawing that follows has its matrix back. The opacity guards live until the end of the function, so opacity returns to 1.0 just after flushToBitmap() instead of just before it. That call takes no opacity and does not paint with p, as far as its name and place suggest, so the order should not matter. OpacityScope also skips both setOpacity calls when the value is 1.0. For drawBitmap this drops a redundant pair, since the painter is already at 1.0 between drawings.

Destructors must not throw. setWorldTransform and setOpacity set a value on a painter that is already active, and the Matrix assignment copies nine floats, so I do not expect an allocation in any of them. DeviceSpaceScope keeps its own copy of the QTransform, so it does not depend on the order in which locals are destroyed. All three classes delete their copy operations, because a copied guard would restore twice.

Callers notice one difference. A drawing that threw std::bad_alloc for the blur buffers now completes without its shadow. SkiaGraphics keeps a canvas in m_canvas, sets matrices on it and draws bitmaps with its own paint, so one canvas serves many drawings and a stale transform or opacity would matter there. No signature changes, so its calls compile as before.

A test has to make an allocation fail, probably by replacing the global operator new in a test program and refusing requests above a chosen size. The first case should draw a rectangle with a blurred shadow while the buffers are refused, and expect the pixels of the same rectangle without a shadow. It should then draw again under the same matrix and compare with a fresh canvas. The second case should refuse the allocation in drawColor's path and expect getTotalMatrix() to equal the matrix set before. A third could let a translucent gradient fail and check that an opaque fill afterwards is opaque. The ordinary shadow tests should stay as they are, since the blur itself does not change.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace gfx {
 
@@ -55,6 +56,57 @@
 };
 
 namespace {
+
+// The scopes below change a value for a part of a drawing and put it back when they end, also when
+// an exception ends them: a canvas whose drawing failed must still draw the next one correctly.
+
+// Lets the painter draw in device space, then gives it the world transform it had.
+class DeviceSpaceScope {
+public:
+    DeviceSpaceScope(QPainter &painter, const QTransform &world) : m_painter(painter), m_world(world)
+    {
+        m_painter.resetTransform();
+    }
+    ~DeviceSpaceScope() { m_painter.setWorldTransform(m_world); }
+    DeviceSpaceScope(const DeviceSpaceScope &) = delete;
+    DeviceSpaceScope &operator=(const DeviceSpaceScope &) = delete;
+
+private:
+    QPainter &m_painter;
+    QTransform m_world;
+};
+
+// Draws with an opacity, then returns to the full opacity that every drawing starts from.
+class OpacityScope {
+public:
+    OpacityScope(QPainter &painter, qreal opacity) : m_painter(painter), m_changed(opacity != 1.0)
+    {
+        if (m_changed) m_painter.setOpacity(opacity);
+    }
+    ~OpacityScope()
+    {
+        if (m_changed) m_painter.setOpacity(1.0);
+    }
+    OpacityScope(const OpacityScope &) = delete;
+    OpacityScope &operator=(const OpacityScope &) = delete;
+
+private:
+    QPainter &m_painter;
+    bool m_changed;
+};
+
+// Makes a matrix the identity, then assigns its old value again.
+class IdentityScope {
+public:
+    explicit IdentityScope(Matrix &matrix) : m_matrix(matrix), m_saved(matrix) { m_matrix.reset(); }
+    ~IdentityScope() { m_matrix = m_saved; }
+    IdentityScope(const IdentityScope &) = delete;
+    IdentityScope &operator=(const IdentityScope &) = delete;
+
+private:
+    Matrix &m_matrix;
+    Matrix m_saved;
+};
 
 QColor colorOf(uint32_t argb) { return QColor::fromRgba(argb); }
 
@@ -177,8 +229,16 @@
         paintShape(mp);
     }
     int w = area.width(), h = area.height();
+    std::vector<uint8_t> mask, tmp;
+    try {
+        mask.resize(size_t(w) * h);
+        tmp.resize(mask.size());
+    } catch (const std::bad_alloc &) {
+        // Like a missing layer, missing buffers cost only the shadow: nothing has been painted on
+        // p yet, and the caller goes on with the drawing itself.
+        return;
+    }
     // Only alpha is kept, so the colours paintShape draws with do not matter.
-    std::vector<uint8_t> mask(size_t(w) * h), tmp(mask.size());
     for (int y = 0; y < h; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
         for (int x = 0; x < w; ++x) mask[size_t(y) * w + x] = uint8_t(qAlpha(row[x]));
@@ -394,14 +454,12 @@
 {
     Paint paint;
     paint.setColor(argb);
-    Matrix saved = m_state.matrix;
     // With the identity matrix the rectangle covers the whole device whatever the current matrix
     // is; the clip still limits it.
-    m_state.matrix.reset();
+    IdentityScope identity(m_state.matrix);
     Path all;
     all.addRect(Rect{0, 0, float(width()), float(height())});
     drawPath(all, paint);
-    m_state.matrix = saved;
 }
 
 void Canvas::drawRect(const Rect &rect, const Paint &paint)
@@ -454,21 +512,17 @@
         // moves the shadow 6 device pixels.
         QPainterPath device = t.map(shape.translated(s.dx, s.dy));
         device.setFillRule(fillPath.fillRule());
-        // drawShadow draws in device space.
-        p.resetTransform();
+        // drawShadowLayer draws in device space. The fill and stroke below need the matrix back,
+        // and so does the next prepare(), which skips setting a matrix it believes is applied.
+        DeviceSpaceScope deviceSpace(p, t);
         drawShadowLayer(p, s, device.boundingRect(), getDeviceClipBounds(), paint.isAntiAlias(),
                         [&](QPainter &mask) { mask.fillPath(device, Qt::black); });
-        // The fill and stroke below need the matrix back, and so does the next prepare(), which
-        // skips setting a matrix it believes is applied.
-        p.setWorldTransform(t);
     }
     // A plain colour already carries its alpha in the brush, so opacity is needed only for a
     // gradient. Alpha 128 gives about 0.5.
-    qreal opacity = paint.getShader() ? paint.getAlpha() / 255.0 : 1.0;
-    if (opacity != 1.0) p.setOpacity(opacity);
+    OpacityScope opacity(p, paint.getShader() ? paint.getAlpha() / 255.0 : 1.0);
     if (fills) p.fillPath(fillPath, brushOf(paint));
     if (strokes) p.strokePath(strokePath, penOf(paint));
-    if (opacity != 1.0) p.setOpacity(1.0);
     flushToBitmap();
 }
 
@@ -492,7 +546,8 @@
         const ShadowEffect &s = *paint->getShadow();
         const QTransform t = m_state.matrix.toQTransform();
         const QPointF at(x + s.dx, y + s.dy);
-        p.resetTransform();
+        // The bitmap below is drawn through the matrix again.
+        DeviceSpaceScope deviceSpace(p, t);
         drawShadowLayer(p, s, t.mapRect(QRectF(at, QSizeF(image.size()))), getDeviceClipBounds(), smooth,
                         [&](QPainter &mask) {
                             // Combining keeps the shift drawShadowLayer has set: a point goes
@@ -505,12 +560,10 @@
                             mask.setOpacity(opacity);
                             mask.drawImage(at, image);
                         });
-        p.setWorldTransform(t);
-    }
-    p.setOpacity(opacity);
+    }
+    // Later drawings expect full opacity; drawPath sets it only when it needs another value.
+    OpacityScope bitmapOpacity(p, opacity);
     p.drawImage(QPointF(x, y), image);
-    // Later drawings expect full opacity; drawPath sets it only when it needs another value.
-    p.setOpacity(1.0);
     flushToBitmap();
 }
 
